GsSortSprite's four-corner path and GsSortBg each spell out the same textured quad packet by hand: the tag, the command bits, the page bits, the order of corners and texture coordinates, and the wrapped, flipped texel edges. The two copies already express the command word and the page word differently, so anyone correcting one has to work out whether the other still agrees. I want that packet layout described in one place and used by both. Every word written to packet memory, and the packet size, must stay exactly as today.

Both GsSortSprite and GsSortBg end by building an array of ten words and copying it into packet memory with psx_write32. The first word is the tag, with a count of 9 and LIBGPU_END_LINK. Then come a command word and, for each of the four corners, a position followed by a texture word. The layout is identical in the two functions, but nothing in the code says so. A reader has to compare the arrays element by element to find out.

The parts that feed the arrays are duplicated too, and there the two copies have drifted in style. GsSortSprite builds its command as 0x2C000000 combined with colour_word, raw_bit and semi_bit. GsSortBg adds 1 and 2 to the command byte 0x2C and shifts the sum up by 24, with a comment explaining that this sets the same bits as the helpers. A comment that has to argue two expressions are equal is a good sign that there should be one expression.

The page value shows the same drift. The sprite code joins its masked tpage with depth_bits and semi_mode_bits using a bitwise or, while the background code adds them. Both give the same result, because the masks and the two attribute fields occupy different bits. The masks themselves do differ: 0x1F for the sprite and 0x81F for the cell. That is a real difference between the callers, so it has to survive, and only the joining should be shared.

The texel edges are the third duplicate. The sprite code computes the far edge as start plus size minus one, keeps the low eight bits, and exchanges the near and far values when the attribute asks for a flip. GsSortBg's matrix branch does the same with u, col_w and flip_h, and again with v, row_h and flip_v. That makes four hand-written exchanges through a temporary, all saying one thing.

I put the shared knowledge into two static functions just above GsSortSprite. edge_texels takes a start, a size and a flip, and yields the two edge coordinates. write_quad takes the attribute, the colour, four screen positions, the four texture edges, the CLUT and the already masked tpage, and writes the ten words. The command bits and the page bits are derived inside write_quad, so neither caller can phrase them its own way again.

I considered reusing sort_packet, the helper the simpler sorts probably go through, because its name suggests it already takes words and a count. It does not fit GsSortBg, which takes packet memory itself and then chains cells among themselves, as the comment following the write says. It does not fit GsSortSprite well either, because that function takes its packet early, straight after the entry check. So write_quad only fills memory that the caller already holds. Taking and linking stay with the callers, where they differ.

The early take in GsSortSprite is worth protecting. When gs_packet_take returns null, the function returns at that point, before the work that produces the xy values. If write_quad did the taking, a full packet area would be noticed only after that work, and the matrix registers would probably have been changed by then. Keeping gs_packet_take where it stands avoids that side effect. The only change on that line is that the literal 40 becomes QUAD_PACKET_BYTES.

That constant is defined as 4 * (9 + 1), one tag plus nine GP0 words, which is 40. Both functions currently pass a bare 40 that must match the length of an array further down. With the size declared next to write_quad, and the write loop bounded by it, the number of bytes taken and the number of bytes written come from the same name.

write_quad ends up with a long parameter list, and I weighed a small struct for the four edges instead. GsSortBg has more than one way of filling u_left, u_right, v_top and v_bottom, since edge_texels serves only the branch taken when matrix is set. The other branch probably follows its own rule for the far edge, and I want to leave that code completely alone. Passing the existing locals does that, whereas a struct would force every assignment there to be renamed for no gain in behaviour.

A concrete sprite case: u is 200, w is 64 and the attribute has GS_ATTR_FLIP_H. Today u_right is 263 masked to 7, and the exchange leaves u_left at 7 and u_right at 200. In edge_texels the end is (200 + 64 - 1) & 0xFF, which is 7, and the flip stores 7 as the first edge and 200 as the last. Without the flip both versions give 200 and 7.

For the command word, take a background with colour 0x80 in all three channels and both GS_ATTR_RAW and GS_ATTR_SEMI set. The present sum is 0x2C + 1 + 2 = 0x2F, which gives 0x2F808080. In write_quad, 0x2C808080 combined with bits 24 and 25 also gives 0x2F808080. For the page, a cell tpage of 0x81F with depth 1 and semi-transparency mode 2 is 0x81F + 0x80 + 0x40 today, or 0x8DF, and the bitwise or gives the same 0x8DF.

Zero sizes deserve a thought because edge_texels subtracts one. GsSortSprite returns early when w or h is 0, so the size it passes is at least 1. In GsSortBg the present expression already subtracts one from col_w and row_h, and I convert the operands to uint32_t before the same arithmetic. Since only the low eight bits are kept, unsigned wrapping cannot change the result. The start values fit in a byte already, so edge_texels does not need to mask them.

The sprite's projected positions are int32_t and are cast to uint32_t one by one in the present array. I gather them into a uint32_t array before the call, which performs the same conversion. GsSortBg already holds its positions in corners as uint32_t, so it passes that array directly. Its colour is worked out once before the loops, while the raw, semi-transparent and page bits are now combined again for each cell. That is a handful of integer operations next to ten memory writes, so the cost is negligible.

The title program calls both GsSortSprite and GsSortBg, so any changed word would show on screen, and the tests should therefore compare whole packets. I would pin a rotated sprite and a matrix background, each with both flips and with raw and semi-transparent set, checking all ten words after linking is accounted for. One sprite should cross the 8-bit page edge, such as the 200 and 64 case. A background cell with bit 11 set in its tpage would confirm that the wider mask survives. Finally, GsOUT_PACKET_P should advance by exactly 40 bytes per quad.

@@ -496,6 +496,38 @@
     sort_fast_sprite(sprite, ot, priority, sprite->x, sprite->y);
 }
 
+// Size of a textured quad's packet: the tag and nine GP0 words.
+enum : uint32_t { QUAD_PACKET_BYTES = 4 * (9 + 1) };
+
+// The texture coordinates at the two edges of `size` texels from `start` (0-255): the far one
+// wraps within the 8-bit page, and a flip exchanges them.
+static void edge_texels(uint32_t start, uint32_t size, bool flip, uint32_t* first, uint32_t* last)
+{
+    uint32_t end = (start + size - 1) & 0xFF;
+    *first = flip ? end : start;
+    *last = flip ? start : end;
+}
+
+// Fills `packet`, QUAD_PACKET_BYTES long, with an unlinked textured quad. The positions in `xy` go
+// top-left, top-right, bottom-left, bottom-right. `tpage` holds only the page bits to keep; the
+// depth and the semi-transparency mode come from the attribute.
+static void write_quad(PACKET* packet, uint32_t attribute, uint32_t colour, const uint32_t* xy, uint32_t u_left,
+                       uint32_t u_right, uint32_t v_top, uint32_t v_bottom, uint32_t clut, uint32_t tpage)
+{
+    // The CLUT rides in the high half of the first texture word, the page in that of the second.
+    uint32_t page = tpage | depth_bits(attribute) | semi_mode_bits(attribute);
+    const uint32_t words[QUAD_PACKET_BYTES / 4] = {
+        9u << 24 | LIBGPU_END_LINK,
+        0x2C000000u | colour | raw_bit(attribute) | semi_bit(attribute),
+        xy[0], u_left | v_top << 8 | clut << 16,
+        xy[1], u_right | v_top << 8 | page << 16,
+        xy[2], u_left | v_bottom << 8,
+        xy[3], u_right | v_bottom << 8,
+    };
+    for (uint32_t i = 0; i < QUAD_PACKET_BYTES / 4; i++)
+        psx_write32(packet + 4 * i, words[i]);
+}
+
 void GsSortSprite(GsSPRITE* sprite, GsOT* ot, uint16_t priority)
 {
     if ((sprite->attribute & GS_ATTR_HIDDEN) || sprite->w == 0 || sprite->h == 0)
@@ -514,9 +546,8 @@
     uint8_t* entry = ot_entry(ot, priority);
     if (!entry)
         return;
-    // One tag and nine GP0 words; taken after the entry check so that a bad priority uses no
-    // packet memory.
-    PACKET* packet = gs_packet_take(40);
+    // Taken after the entry check so that a bad priority uses no packet memory.
+    PACKET* packet = gs_packet_take(QUAD_PACKET_BYTES);
     if (!packet)
         return;
 
@@ -550,35 +581,12 @@
 
     uint32_t a = sprite->attribute;
     // The far texel is u + w - 1 within the 8-bit page: u = 200, w = 64 gives 7.
-    uint32_t u_left = sprite->u, u_right = (sprite->u + sprite->w - 1u) & 0xFF;
-    uint32_t v_top = sprite->v, v_bottom = (sprite->v + sprite->h - 1u) & 0xFF;
-    if (a & GS_ATTR_FLIP_H) {
-        uint32_t t = u_left;
-        u_left = u_right;
-        u_right = t;
-    }
-    if (a & GS_ATTR_FLIP_V) {
-        uint32_t t = v_top;
-        v_top = v_bottom;
-        v_bottom = t;
-    }
-    // This page value rides in the high half of the second texture word, the CLUT in the high half
-    // of the first.
-    uint32_t page = (sprite->tpage & 0x1Fu) | depth_bits(a) | semi_mode_bits(a);
-    const uint32_t words[10] = {
-        9u << 24 | LIBGPU_END_LINK,
-        0x2C000000u | colour_word(sprite->r, sprite->g, sprite->b) | raw_bit(a) | semi_bit(a),
-        (uint32_t)xy[0],
-        u_left | v_top << 8 | clut_half(sprite->cx, sprite->cy) << 16,
-        (uint32_t)xy[1],
-        u_right | v_top << 8 | page << 16,
-        (uint32_t)xy[2],
-        u_left | v_bottom << 8,
-        (uint32_t)xy[3],
-        u_right | v_bottom << 8,
-    };
-    for (int i = 0; i < 10; i++)
-        psx_write32(packet + 4 * i, words[i]);
+    uint32_t u_left, u_right, v_top, v_bottom;
+    edge_texels(sprite->u, sprite->w, (a & GS_ATTR_FLIP_H) != 0, &u_left, &u_right);
+    edge_texels(sprite->v, sprite->h, (a & GS_ATTR_FLIP_V) != 0, &v_top, &v_bottom);
+    const uint32_t screen[4] = {(uint32_t)xy[0], (uint32_t)xy[1], (uint32_t)xy[2], (uint32_t)xy[3]};
+    write_quad(packet, a, colour_word(sprite->r, sprite->g, sprite->b), screen, u_left, u_right, v_top, v_bottom,
+               clut_half(sprite->cx, sprite->cy), sprite->tpage & 0x1Fu);
     AddPrim(entry, packet);
 }
 
@@ -650,9 +658,7 @@
     int cell_w = map->cellw ? map->cellw : 256, cell_h = map->cellh ? map->cellh : 256;
     int map_w = cell_w * ncellw, map_h = cell_h * ncellh;
     int scroll_x = positive_mod(bg->scrollx, map_w), scroll_y = positive_mod(bg->scrolly, map_h);
-    // Adding 1 and 2 to the command byte sets the same bits that raw_bit and semi_bit set.
-    uint32_t command = (0x2Cu + ((a & GS_ATTR_RAW) ? 1 : 0) + ((a & GS_ATTR_SEMI) ? 2 : 0)) << 24 |
-                       colour_word(bg->r, bg->g, bg->b);
+    uint32_t colour = colour_word(bg->r, bg->g, bg->b);
     int base_x = bg->x + s_sprite_offset_x, base_y = bg->y + s_sprite_offset_y;
 
     PACKET* first = nullptr;
@@ -704,20 +710,8 @@
             uint32_t corners[4];
             int x_rel = x - scroll_x - bg->mx, y_rel = y - scroll_y - bg->my;
             if (matrix) {
-                u_left = (uint32_t)u;
-                u_right = (uint32_t)(u + col_w - 1) & 0xFF;
-                v_top = (uint32_t)v;
-                v_bottom = (uint32_t)(v + row_h - 1) & 0xFF;
-                if (flip_h) {
-                    uint32_t t = u_left;
-                    u_left = u_right;
-                    u_right = t;
-                }
-                if (flip_v) {
-                    uint32_t t = v_top;
-                    v_top = v_bottom;
-                    v_bottom = t;
-                }
+                edge_texels((uint32_t)u, (uint32_t)col_w, flip_h, &u_left, &u_right);
+                edge_texels((uint32_t)v, (uint32_t)row_h, flip_v, &v_top, &v_bottom);
                 for (int k = 0; k < 4; k++) {
                     // Corner k takes the right edge when bit 0 is set and the bottom when bit 1 is
                     // set, relative to mx, my, before the matrix.
@@ -740,27 +734,13 @@
                 corners[2] = xy_word(left, top + row_h);
                 corners[3] = xy_word(left + col_w, top + row_h);
             }
-            uint32_t page = (uint32_t)(cell.tpage & 0x81F) + depth_bits(a) + semi_mode_bits(a);
-
-            PACKET* packet = gs_packet_take(40);
+
+            PACKET* packet = gs_packet_take(QUAD_PACKET_BYTES);
             // A full packet area ends the whole background; the cells already made are still
             // linked at done.
             if (!packet)
                 goto done;
-            const uint32_t words[10] = {
-                9u << 24 | LIBGPU_END_LINK,
-                command,
-                corners[0],
-                u_left | v_top << 8 | (uint32_t)cell.cba << 16,
-                corners[1],
-                u_right | v_top << 8 | page << 16,
-                corners[2],
-                u_left | v_bottom << 8,
-                corners[3],
-                u_right | v_bottom << 8,
-            };
-            for (int i = 0; i < 10; i++)
-                psx_write32(packet + 4 * i, words[i]);
+            write_quad(packet, a, colour, corners, u_left, u_right, v_top, v_bottom, cell.cba, cell.tpage & 0x81Fu);
             // Cells chain among themselves in the order made, so they are drawn in that order once
             // spliced.
             if (last)
